When the chart window shows a whole matrix, a value without a finite neighbour in its column is missing from the picture, although the vertical range counts it. A table with a single row therefore shows no values at all. Such lone values should appear as dots, in the colour and under the title of their column. They should share one series per column, thinned in long columns so that the lowest and highest values survive, because a table full of gaps now brings one series per value. Longer stretches should still be drawn as lines.

ShowMatrix asks ChartAxes::Pieces for the stretches of finite values in a column and makes one QLineSeries from each stretch. A line needs two points before there is anything to draw. A stretch that holds one value becomes a series with one point, and with the default settings of QLineSeries, which leave the points themselves hidden, that series leaves no mark on the chart.

The value is not ignored elsewhere, which makes the result confusing. The scan just before the call to Pieces takes every finite value into low and high, so a lone peak stretches the vertical range. The user sees an axis that reaches far above the curve and nothing up there to explain it.

Take a column with the values 1, 2, NaN, 9, NaN. At present Pieces gives two pieces, one with the points (0, 1) and (1, 2), and one with only (3, 9). Both become line series, low is 1 and high is 9, and only the short line from 1 to 2 is visible. With the new lines the first piece is still a QLineSeries, while (3, 9) goes into a QScatterSeries with the same title and colour and shows as a dot.

The extreme case is a table with one row. Each column then has at most one value, so each series has at most one point and the preview is empty whatever the table holds. With three finite columns the new lines make three scatter series with one dot each. No empty line series is added beside them, so the chart still holds three series.

There is a second cost in the same place. The limit MaxDrawnPoints, as Pieces applies it, concerns the length of a stretch, not the number of stretches. A column of 100000 rows with a value in every other row gives 50000 pieces, hence 50000 QLineSeries objects, each of which is added to the chart and attached to two axes. That is a lot of work for a picture in which none of them is visible.

The smallest remedy would be to call setPointsVisible on each line series with one point. It would probably make the values appear, but it keeps one series per lone value, so the gap-ridden column would stay as expensive as it is. Repeating the point to obtain a line of zero length has the same drawback and also depends on how the painter treats such a line. Connecting values across a gap would show data that the table does not contain.

I also leave ChartAxes::Pieces alone. Splitting a column at its gaps is right, and the chart of a block probably relies on the same function. What to do with a piece of one point is a question of drawing, so it belongs here. SplitPieces therefore takes the result of Pieces and sorts it into Lines and Dots, and the test for a lone value is simply that the piece has size 1.

That test is safe because ShowMatrix passes false for stairs, so no point is repeated and a single value stays a single point. A stretch long enough to be reduced is split into at least 200 buckets, the lower bound of the clamp, and so cannot shrink to one point. Stretches of two or more values reach QLineSeries with the same points as before.

Collecting the dots into one series solves the number of series, but 50000 markers in one series would still be heavy, since Qt Charts probably keeps a graphics item for each marker. ReduceDots applies the rule that the long lines already follow: it divides the rows into buckets groups and keeps the lowest and the highest dot of each group. Both are kept in row order, and a group with only one dot contributes that dot once.

For the column of 100000 rows in a view 900 wide, buckets is 900 and the 50000 dots exceed the threshold of 1800. Each group spans about 111 rows and holds about 55 dots, from which two remain, so one series of 1800 dots replaces 50000 line series. As buckets is at most MaxDrawnPoints / 2, the dots of a column can never exceed MaxDrawnPoints. Up to twice buckets, the dots pass through untouched, so small tables lose nothing.

The group of a dot is computed from its x, which is the row index because Pieces starts at row 0 here. The product of x and buckets is formed in double, so a large row number cannot overflow an int, and the last row still falls into the last group. Division by zero cannot occur, because a column with more dots than the threshold has rows. When all the values of a group are equal, std::minmax_element gives the first and the last of them, which is a reasonable pair to keep.

A column without any finite value must keep its present behaviour, which is one empty line series under its title. I therefore add the empty piece only when both Lines and Dots are empty. If I looked at Lines alone, a column with nothing but lone values would receive a superfluous series. The list made now has to hold both kinds of series, so its element type becomes QAbstractSeries*. The column index stored beside each series goes, since the loop that attaches the axes does not use it.

The dots carry the title of the column because the legend has one check box per title, and a cleared box is meant to hide every series of that title. The handler probably goes by the series name, in which case the dots follow the box without further work, but this still has to be checked with a column that has both a line and dots. The border needs the column colour as well, since the default outline of a scatter marker would otherwise lighten a dot of 5 pixels considerably. A dot in the first or last row may be cut in half at the edge of the plot area, which I accept rather than change the axis range.

A test should use the column 1, 2, NaN, 9, NaN and expect one line series with two points and one scatter series with the point (3, 9), both titled "a". A table with one row should give one scatter series per column and no line series, while a column of NaN should still give a single empty line series. For the thinning, a long column with a value in every other row and one outlier should give one scatter series with no more than MaxDrawnPoints points, and the outlier should be among them.

@@ -11,17 +11,72 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The diameter in pixels of the dot that marks a lone value.
+constexpr double DotSize = 5;
+
+// What one column puts on the chart: its stretches of two or more values as lines, and the values
+// without a finite neighbour as dots, because a line through one point draws nothing.
+struct TColumnShapes {
+  std::vector<QList<QPointF>> Lines;
+  QList<QPointF> Dots;
+};
 
 // The packed colour keeps red in its lowest byte and blue in its third, so the bytes are taken
 // apart one by one: 0x0000FF comes out as pure red.
 QColor SeriesColor(int index) {
   const std::uint32_t bgr = ColorOfIndex(index);
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+TColumnShapes SplitPieces(std::vector<QList<QPointF>> pieces) {
+  TColumnShapes shapes;
+  for (QList<QPointF>& piece : pieces) {
+    if (piece.size() == 1)
+      shapes.Dots.push_back(piece.front());
+    else
+      shapes.Lines.push_back(std::move(piece));
+  }
+  return shapes;
+}
+
+// Thins the dots to the lowest and the highest of each of buckets groups of rows, in row order, so
+// that every peak stays. The x of a dot is its row, 0 to rows - 1. Up to twice buckets dots stay
+// as they are.
+QList<QPointF> ReduceDots(const QList<QPointF>& dots, int rows, int buckets) {
+  if (dots.size() <= 2 * buckets) return dots;
+  const auto bucketOf = [&](const QPointF& dot) { return int(dot.x() * buckets / rows); };
+  const auto isLower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+  QList<QPointF> reduced;
+  reduced.reserve(2 * buckets);
+  for (auto first = dots.begin(); first != dots.end();) {
+    const int bucket = bucketOf(*first);
+    const auto last = std::find_if(first, dots.end(), [&](const QPointF& dot) { return bucketOf(dot) != bucket; });
+    auto [low, high] = std::minmax_element(first, last, isLower);
+    if (high < low) std::swap(low, high);
+    reduced.push_back(*low);
+    if (high != low) reduced.push_back(*high);
+    first = last;
+  }
+  return reduced;
+}
+
+// A series of either kind under the title and in the colour of its column.
+template <class TSeries>
+TSeries* MakeSeries(const QString& title, const QColor& color, const QList<QPointF>& points) {
+  auto* series = new TSeries;
+  series->setName(title);
+  series->setColor(color);
+  series->replace(points);
+  return series;
 }
 
 class TBusyCursor {
@@ -32,9 +87,9 @@
 
 }  // namespace
 
-// Works in three stages: copy the values, build the line series off the chart while tracking the
-// value range, then add axes and series. The range must be complete before the axes can be
-// labelled.
+// Works in three stages: copy the values, build the series (lines, and dots for lone values) off
+// the chart while tracking the value range, then add axes and series. The range must be complete
+// before the axes can be labelled.
 void TFormChartShow::ShowMatrix(TMatrix<double>& matrix) {
   TBusyCursor busy;
   FHiddenSeries.clear();
@@ -67,7 +122,7 @@
   // view 900 wide gives 900 buckets, one 3000 wide gives 2048.
   const int buckets = std::clamp(FChartView->width(), 200, MaxDrawnPoints / 2);
   double low = INFINITY, high = -INFINITY;
-  std::vector<std::pair<QLineSeries*, int>> made;
+  std::vector<QAbstractSeries*> made;
   std::vector<std::pair<QString, QColor>> legend;
   for (int c = 0; c < int(columns.size()); ++c) {
     const QString title = QString::fromStdString(DefaultInputPinName(c));
@@ -78,15 +133,16 @@
         low = std::min(low, v);
         high = std::max(high, v);
       }
-    auto pieces = ChartAxes::Pieces(columns[c], 0, false, buckets, MaxDrawnPoints);
-    // A column without pieces still gets one empty series under its title.
-    if (pieces.empty()) pieces.emplace_back();
-    for (const QList<QPointF>& piece : pieces) {
-      auto* line = new QLineSeries;
-      line->setName(title);
-      line->setColor(color);
-      line->replace(piece);
-      made.emplace_back(line, c);
+    TColumnShapes shapes = SplitPieces(ChartAxes::Pieces(columns[c], 0, false, buckets, MaxDrawnPoints));
+    // A column without a finite value still gets one empty series under its title.
+    if (shapes.Lines.empty() && shapes.Dots.isEmpty()) shapes.Lines.emplace_back();
+    for (const QList<QPointF>& points : shapes.Lines) made.push_back(MakeSeries<QLineSeries>(title, color, points));
+    // The lone values share one series, so a column full of gaps does not bring a series per value.
+    if (!shapes.Dots.isEmpty()) {
+      auto* dots = MakeSeries<QScatterSeries>(title, color, ReduceDots(shapes.Dots, rows, buckets));
+      dots->setMarkerSize(DotSize);
+      dots->setBorderColor(color);
+      made.push_back(dots);
     }
     FProgressBar->setValue(c + 1);
   }
@@ -118,7 +174,7 @@
   ChartAxes::Label(*xAxis, xTicks.Values, xLabels, xTicks.Min, xTicks.Max);
   FChart->addAxis(xAxis, Qt::AlignBottom);
 
-  for (auto& [series, column] : made) {
+  for (QAbstractSeries* series : made) {
     // A series can be attached to an axis only when both are already in the chart.
     FChart->addSeries(series);
     series->attachAxis(xAxis);
